A body with linear damping never really stops. Its velocity shrinks a little each step but stays above zero for a very long time, so `anyBodyMoving` keeps answering true and the frame loop keeps running fixed steps for a body that visibly stands still.

Let a damped body come to rest, with a velocity of exactly zero, once the distance it still has to glide is too small to see. Undamped drift must go on however slow it is. Bodies that are disabled, feel gravity, or were given a force or a velocity for that step must not be stopped.

The idle behaviour of the game depends on `anyBodyMoving`, because the fixed-step hook hands its answer to the frame loop as the sign that there is still work. The function returns true as soon as one enabled body has a velocity whose `LengthSquared()` is above 0. That is exact for an undamped body, but damping divides the velocity by 1 + dt × damping on each step, so the velocity approaches zero without getting there until the float arithmetic underflows.

The numbers show the cost. Take a body with damping 1, no gravity and a velocity of 100 units per second, at the fixed step of 0.02 seconds. Each step divides its velocity by 1.02. In metres the start is 1, and the square only rounds to zero at a velocity around 1e-23, which takes roughly 2,600 steps, or more than 50 seconds. For most of that time nothing on the screen changes visibly.

A plain speed threshold would be the obvious cure, but it is the wrong measure. `createBody` turns the library's sleeping off precisely because a slow drift must go on, and a fixed minimum speed would bring that problem back. What matters is how far the body will still travel. With damping alone, the movements of the coming steps form a geometric series, and its sum is the velocity divided by the damping, whatever the step length. If that distance is at most 0.01 world units, stopping the body now changes its final position by no more than that. An undamped body has no such limit to its travel, so it is never a candidate.

I also consider leaving the velocity alone and only making `anyBodyMoving` more tolerant. Then a body would report that it is at rest while `velocity()` still returns something, and whenever an unrelated frame runs steps it would creep on. Setting the velocity to zero in `step` keeps the two answers consistent, and `anyBodyMoving` can go on testing for any velocity at all. The natural place is the loop right after the library's step, which already visits every body to clear `forced`. It runs before the `after` callbacks, so owners read the settled velocity in the same step.

The series only holds when nothing else acts on the body. A small force applied every step would never build up speed if each step ended by clearing the velocity, so a body whose `forced` flag is set has to be left alone, and the check must come before that flag is reset. The same applies to an owner that reads the velocity, adds a little and sets it again. `setVelocity` leaves no trace of that today, so `Entry` needs a second flag, `steered`, with the same lifetime. A velocity set in a `before` callback counts for the step about to run, and one set in an `after` callback counts for the next step.

Gravity is the other influence. A heavily damped body may fall very slowly and must keep falling. `anyBodyMoving` already decides whether a body feels gravity by checking that the world's gravity is not zero and that the body's scale is not zero. I want both places to use the same rule, so it moves into a helper on `Impl`, and the answer of `anyBodyMoving` stays the same for a given state. Disabled bodies are skipped as well, since they are meant to keep their state.

With the new rule, the example body stops once its velocity is at most 0.01 units per second, after 466 steps or a little over 9 seconds. A body with damping 1 that leaves a step at 0.008 units per second keeps that velocity today and goes to 0 afterwards. With damping 0 it keeps 0.008 in both cases. The comment in `createBody` about slow drift should also say that damped bodies are the exception.

Tests should check that a damped body ends with a velocity of exactly zero and that `anyBodyMoving` then turns false. They should also check that its final position is within about 0.01 units of the start plus velocity divided by damping, allowing for float rounding. Further cases should cover a slow undamped body that keeps its velocity, a small constant force that still builds up speed against damping, and a disabled body whose tiny velocity survives a step.

@@ -52,6 +52,7 @@
     b2Body* body;
     std::function<void()> before, after;
     bool forced = false;  // a force waits for the next step (the library keeps it unreadable)
+    bool steered = false;  // the owner set a velocity since the last step
   };
   b2World world{b2Vec2(0, -9.81f)};
   std::map<int, Entry> bodies;  // by id: the order of creation, so steps are reproducible
@@ -60,6 +61,24 @@
   Entry* find(int id) {
     auto it = bodies.find(id);
     return it == bodies.end() ? nullptr : &it->second;
+  }
+
+  bool feelsGravity(const b2Body& body) const {
+    return world.GetGravity().LengthSquared() > 0 && body.GetGravityScale() != 0;
+  }
+
+  // A damped body with less than this left to glide has come to rest (world units).
+  static constexpr float kRestTravel = 0.01f;
+
+  // Whether only damping acts on the body and it has as good as stopped. Dividing the velocity by
+  // (1 + dt × damping) each step leaves velocity / damping to travel in all, whatever dt is; an
+  // undamped body drifts on for ever, however slowly.
+  bool glideIsOver(const Entry& entry) const {
+    const b2Body& body = *entry.body;
+    const float damping = body.GetLinearDamping();
+    if (!body.IsEnabled() || damping <= 0) return false;
+    if (entry.forced || entry.steered || feelsGravity(body)) return false;
+    return body.GetLinearVelocity().Length() * kUnitsPerMetre <= kRestTravel * damping;
   }
 };
 
@@ -102,19 +121,23 @@
   };
   each(&Impl::Entry::before);
   impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
-  for (auto& [id, entry] : impl_->bodies) entry.forced = false;
+  for (auto& [id, entry] : impl_->bodies) {
+    // Damping alone never reaches zero, and any velocity keeps the frame loop stepping.
+    if (impl_->glideIsOver(entry)) entry.body->SetLinearVelocity(b2Vec2(0, 0));
+    entry.forced = false;
+    entry.steered = false;
+  }
   each(&Impl::Entry::after);
 }
 
 std::size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
 
 bool PhysicsWorld::anyBodyMoving() const {
-  const bool gravity = impl_->world.GetGravity().LengthSquared() > 0;
   for (const auto& [id, entry] : impl_->bodies) {
     const b2Body& body = *entry.body;
     if (!body.IsEnabled()) continue;
     if (body.GetLinearVelocity().LengthSquared() > 0) return true;
-    if (gravity && body.GetGravityScale() != 0) return true;
+    if (impl_->feelsGravity(body)) return true;
     if (entry.forced) return true;
   }
   return false;
@@ -127,7 +150,8 @@
   def.type = b2_dynamicBody;
   def.position = toMetres(position);
   def.fixedRotation = true;
-  // The library zeroes the velocity of a body it puts to sleep; a slow drift must go on.
+  // The library zeroes the velocity of a body it puts to sleep; a slow drift must go on. Only a
+  // damped body at the end of its glide is stopped, by step().
   def.allowSleep = false;
   def.linearDamping = settings.linearDamping;
   def.gravityScale = settings.gravityScale;
@@ -204,7 +228,10 @@
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
   requireFinite(velocity, "a body's velocity");
-  if (Live b = live(world_, id_)) b.body().SetLinearVelocity(toMetres(velocity));
+  if (Live b = live(world_, id_)) {
+    b.body().SetLinearVelocity(toMetres(velocity));
+    b.entry->steered = true;
+  }
 }
 
 void PhysicsBody::addForce(Vec2 force) {
